The member session tests leave out much of what happens to a session that is already open. An empty token is only tried on a fresh session, an empty device id is not tried, closing a session directly is not tested, and the log-out test stops before a new login. Please cover these cases, along with answers whose token is null or missing and an answer that is not JSON. The tests should check the open state, token, device id and JSON text together, so that a leftover from an earlier login is noticed. Existing checks must stay.

MemberSession has very little state: an optional Token, a DeviceId and an Environment. Open passes the login answer to Init, Close resets Token, and IsOpen only asks whether Token has a value. The interesting mistakes are therefore about leftovers, where a second answer or a close leaves something from the first login behind. The present tests barely look for that.

EmptyTokenOpensNothing shows the gap best. It builds a new MemberSession, opens it with {"token":""} and expects IsOpen to be false. The session was closed before that call, so the test would also pass if Init simply skipped an empty token. The header of MemberSession promises more: an absent or empty token closes the session. That promise only matters when the session was open first, and this test never brings it into that state.

An example makes the difference concrete. Suppose a session holds token "t-1" and device id "phone-9", and then receives {"token":"","deviceId":"phone-7"}. The present test never sends such a pair of answers, so a session that stayed open with "t-1" would go unnoticed. The new test expects the session to be closed, DeviceId to be "phone-7" and the text to be {"deviceId":"phone-7"}. Init documents the token and the device id as separate fields, so an answer without a usable token should still set the device id. I use "phone-7" rather than "phone-9" so that a device id kept from the first login cannot pass for a newly read one.

The same loop covers a JSON null and a missing "token" key. JsonNode treats a null as absent, so all three forms should end in the same state, and a single loop says so more clearly than three copied tests. An answer that is not JSON is a little different: Parse gives an absent node, which is also what the constructors pass to Init. That answer closes the session too, but it names no device, so DeviceId becomes "ADMIN_device-1". It gets its own lines after the loop because the expected id differs.

I want each of these cases to check the whole state rather than IsOpen alone. Writing three or four expectations after every step would bury the scenario, so two static helpers in the fixture take over: ExpectClosed and ExpectOpen. Both compare the DeviceId and the exact ToString text, and ExpectOpen compares the Token as well. The text check matters because ToJSON is documented to write each key only when it is present, so a closed session must have no "token" entry. The helpers build the expected text by plain concatenation, which is enough because the ids and tokens used here need no escaping. They take std::string parameters, so the file should include the string header itself.

A failure inside a helper is reported at the helper's line, not at the caller's. In the loop that would hide which answer went wrong, so SCOPED_TRACE adds the answer to the message. In the other places the expected token or device id appears in the failure output, and I consider that sufficient. Macros would keep the caller's line, but they are heavier than this small file needs.

The login test ends with an answer that has no "deviceId" key at all. The header says that an empty one also falls back to the default, and this is easy to get wrong if the code only tests for the key. The session already has the default id at that point, so opening it with an empty id straight away would prove little. I first give it "phone-9" again with token "t-3" and then send "t-4" with an empty device id, so "ADMIN_device-1" can only come from the fallback.

Close also deserves a test on a session built directly. It should leave "phone-9" in place, do no harm when called a second time, and allow a later answer to open the session again. I use a LOCAL session there, because Init reads neither an environment nor anything like it, so Environment must still be LOCAL after the whole sequence.

In the log-out test I keep the present expectations and extend the end. The current session is checked as closed with "phone-9", and the LOCAL session must still hold the token "local", not merely be open. Then a new answer with "t-2" opens the current session again with the default device id. I avoid asserting the device ids of controller sessions that no test has opened, because they depend on when those sessions were built or reset, and that still has to be checked. Every id I expect here comes from an Open call made after SetUp has set the device to "device-1".

@@ -7,6 +7,8 @@
 #include "backoffice/models/MemberSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backoffice/models/MemberController.h"
 #include "platform/Device.h"
@@ -29,6 +31,20 @@
     Platform::Device::Settings().deviceUniqueIdentifier = "device-1";
   }
   void TearDown() override { Platform::TestHooks::ResetAll(); }
+
+  // The whole state of a closed session: its text has the device id and no "token" entry.
+  static void ExpectClosed(const MemberSession& session, const std::string& deviceId) {
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.DeviceId, deviceId);
+    EXPECT_EQ(session.ToString(), R"({"deviceId":")" + deviceId + R"("})");
+  }
+  // The whole state of an open session.
+  static void ExpectOpen(const MemberSession& session, const std::string& token, const std::string& deviceId) {
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Token, token);
+    EXPECT_EQ(session.DeviceId, deviceId);
+    EXPECT_EQ(session.ToString(), R"({"token":")" + token + R"(","deviceId":")" + deviceId + R"("})");
+  }
 };
 
 TEST_F(MemberSessionTest, SessionsStartClosedWithTheDeviceId) {
@@ -54,12 +70,42 @@
   EXPECT_EQ(*session.Token, "t-2");
   EXPECT_EQ(session.DeviceId, "ADMIN_device-1");
   EXPECT_EQ(session.ToString(), R"({"token":"t-2","deviceId":"ADMIN_device-1"})");
+  // An empty device id counts as none.
+  session.Open(JsonNode::Parse(R"({"token":"t-3","deviceId":"phone-9"})"));
+  session.Open(JsonNode::Parse(R"({"token":"t-4","deviceId":""})"));
+  ExpectOpen(session, "t-4", "ADMIN_device-1");
 }
 
 TEST_F(MemberSessionTest, EmptyTokenOpensNothing) {
   MemberSession session;
   session.Open(JsonNode::Parse(R"({"token":""})"));
-  EXPECT_FALSE(session.IsOpen());
+  ExpectClosed(session, "ADMIN_device-1");
+}
+
+TEST_F(MemberSessionTest, AnswerWithoutATokenClosesAnOpenSession) {
+  MemberSession session;
+  for (const char* answer : {R"({"token":"","deviceId":"phone-7"})", R"({"token":null,"deviceId":"phone-7"})",
+                             R"({"deviceId":"phone-7"})"}) {
+    SCOPED_TRACE(answer);
+    session.Open(JsonNode::Parse(R"({"token":"t-1","deviceId":"phone-9"})"));
+    session.Open(JsonNode::Parse(answer));
+    ExpectClosed(session, "phone-7");  // the device id is read all the same
+  }
+  // Text that is not JSON names neither a token nor a device.
+  session.Open(JsonNode::Parse(R"({"token":"t-1","deviceId":"phone-9"})"));
+  session.Open(JsonNode::Parse("not json"));
+  ExpectClosed(session, "ADMIN_device-1");
+}
+
+TEST_F(MemberSessionTest, ClosedSessionKeepsItsDeviceIdAndOpensAgain) {
+  MemberSession session(ENVIRONMENT::LOCAL);
+  session.Open(JsonNode::Parse(R"({"token":"t-1","deviceId":"phone-9"})"));
+  session.Close();
+  session.Close();  // closing a closed session changes nothing
+  ExpectClosed(session, "phone-9");
+  session.Open(JsonNode::Parse(R"({"token":"t-2"})"));
+  ExpectOpen(session, "t-2", "ADMIN_device-1");
+  EXPECT_EQ(session.Environment, ENVIRONMENT::LOCAL);
 }
 
 TEST_F(MemberSessionTest, LogOutClosesTheCurrentSessionAndKeepsItsDeviceId) {
@@ -71,6 +117,11 @@
   // Logging out drops the open state but does not put the default "ADMIN_device-1" back.
   EXPECT_EQ(MemberController::GetSession().DeviceId, "phone-9");
   EXPECT_TRUE(MemberController::IsSessionOpen(ENVIRONMENT::LOCAL));  // another environment's session
+  ExpectClosed(MemberController::GetSession(), "phone-9");
+  ExpectOpen(MemberController::GetSession(ENVIRONMENT::LOCAL), "local", "ADMIN_device-1");
+  // The next login opens the current session again; its answer names no device.
+  MemberController::GetSession().Open(JsonNode::Parse(R"({"token":"t-2"})"));
+  ExpectOpen(MemberController::GetSession(), "t-2", "ADMIN_device-1");
 }
 
 }  // namespace
